When several TIDEWELL_SIM_ switches carry values that cannot be used, the error returned by readTestSwitches names just one of them, the last that was read. Whoever sets up a test corrects that variable, runs again and meets the next complaint, with no hint that more were wrong the first time. The error should report every switch whose value is refused, in the order they are read, on one line and separated by "; ". With a single bad value the message should keep its present wording, and unset or empty variables should still leave the defaults alone.

The valued switches in readTestSwitches all follow one pattern. Each looks a variable up, skips it when the pointer is null or the text is empty, parses the text, and either fills a field or builds a message. The weak point is the last step: every branch assigns to result.error with a plain `=`. There is one string for seven switches, so a later refusal replaces an earlier one completely.

A concrete case shows it. Suppose TIDEWELL_SIM_PRINT_LINES is "ten" and TIDEWELL_SIM_BOARDS is "two", with everything else unset. Under the present lines the first block stores "TIDEWELL_SIM_PRINT_LINES='ten': must be a whole number of lines". The boards block runs last and overwrites it, so the caller receives only "TIDEWELL_SIM_BOARDS='two': must be a whole number of boards". Nothing in the result says that the line count was refused as well, and printLines quietly stays at its default of 0.

The function already does the expensive part, because it does not stop at the first refusal and goes on to examine the remaining variables. All the information needed for a complete report therefore passes through it, and it is thrown away by assignment. Returning after the first error would be consistent too, but it would merely change which single variable is named. It would also leave the later fields unread, which a caller can observe in the switches.

The smallest repair would be to turn the seven assignments into appends, each preceded by a test for whether a separator is needed. That puts the separator logic in seven places, and the next switch someone adds can easily go back to `=`. The blocks already repeat the variable name in the lookup and again in the message, so a copied block with one stale name is a plausible mistake. I prefer to have the lookup, the empty check and the message in one place.

I therefore introduce a small struct, SwitchReader, which holds the lookup pointer and a reference to the error string. Its value function takes the variable's name, a parser and a description of what is acceptable. It returns an empty optional for a null or empty text, otherwise whatever the parser returns. When the parser refuses the text, it appends the message, with "; " in front if the error already holds something.

With the same two inputs, the new lines give "TIDEWELL_SIM_PRINT_LINES='ten': must be a whole number of lines; TIDEWELL_SIM_BOARDS='two': must be a whole number of boards". The fields come out as before: printLines stays 0 and boards stays 1. With only the boards variable wrong, the error is empty when its message is appended, so no separator is written and the text is character for character what the present branch builds.

The parsers do not share a parameter type. wholeNumber takes a const char pointer, while signalNumber and failureNamed take a const std::string reference. A function pointer parameter with one fixed signature would need wrappers for some of them. Making the parser a template parameter avoids that, since a const char pointer converts implicitly to a std::string at the call, just as it does in the present calls. The return type is std::invoke_result_t of that parser, which is why type_traits joins the includes.

I spell the return type out instead of writing a bare auto. The function has two return statements, one giving std::nullopt and one giving the parsed optional, and return type deduction would reject that mixture. Naming the type also makes it plain that value hands back exactly the optional its parser produces, whether that contains an int, a std::uint64_t or a Failure.

Three switches are plain integer counts with a default in TestSwitches: printLines, droppedFrames and boards. For these I add a count function that calls value with wholeNumber<int> and falls back to the number passed in. Passing the field's own current value as the fallback matters, because boards defaults to 1 and not to 0. The header remains the one place where those defaults are written.

The optional fields can take the result directly. Today an unset TIDEWELL_SIM_DIE_SIGNAL leaves dieSignal untouched, and it starts out empty, so assigning an empty optional gives the same state. The same holds for failure and diskFullAfterBytes. A disk limit of "0" still yields an optional that contains zero, which differs from no limit, so I keep the comment that explains this. dieAfter is a duration, so it keeps a short if around the conversion to milliseconds.

For the separator I considered a newline. A semicolon keeps the report on one line, which suits a caller that prints the error behind a prefix; main.cpp probably does something like that, though how it prints the text still has to be checked. A comma would be a poor choice, because the messages for TIDEWELL_SIM_DIE_SIGNAL and TIDEWELL_SIM_FAIL contain commas themselves. The wording after "must be" is carried over unchanged for all seven switches.

The caller in main.cpp passes a captureless lambda around std::getenv, and that conversion to the lookup pointer is unaffected because the signature of readTestSwitches does not change. The reader uses each returned text before it makes the next lookup, as the present blocks do. The order of the lookups stays the same as well, and that order is also what determines the order of the messages. The error member is still empty exactly when no value was refused, so a check for emptiness keeps its meaning.

The comment above NamedSignal describes how settings are read and how an unusable one puts a message into the error. It sits on a struct that only pairs a signal name with its number, and it would no longer describe the reporting precisely. I move the relevant part to SwitchReader, where it can say that messages are added after those already there. NamedSignal needs no replacement, since its own member comment explains the stored form.

A test should set two bad values through a fake lookup and compare the whole error string, which pins the order and the separator together. It should include a good value between the bad ones, for example a TIDEWELL_SIM_DIE_AFTER_MS of "250", and check that dieAfter is still 250 milliseconds. One case with a single bad value should confirm that no "; " appears. Another with empty strings for the valued switches should confirm an empty error and a boards value of 1.

@@ -6,16 +6,12 @@
 #include <charconv>
 #include <csignal>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace radiosim {
 namespace {
 
-// Reads settings by name through a lookup function and turns their text into typed fields. Flags
-// go through isOn and cannot fail; numbers go through wholeNumber, while signals and failures are
-// matched against two tables. An unset or empty value keeps the field's default. An unusable one
-// puts a message with the variable's name and text into the result's error, and reading carries
-// on, so a caller has to look at the error before relying on the switches.
 struct NamedSignal
 {
     // Stored without the SIG prefix, which signalNumber strips from its input before comparing.
@@ -52,6 +48,40 @@
         return std::nullopt;
     return number;
 }
+
+// Reads the switches that carry a value. Each refused value adds a message with the variable's
+// name and text to the error, after any that are already there, and reading carries on, so a
+// caller has to look at the error before relying on the switches.
+struct SwitchReader
+{
+    const char *(*lookup)(const char *name);
+    std::string &error;
+
+    // What `parse` makes of the variable's text. Empty if the variable is unset or empty, which is
+    // no error, or if `parse` refuses the text; `wanted` then completes "must be ...".
+    template <typename Parse>
+    std::invoke_result_t<Parse, const char *> value(const char *name, Parse parse,
+                                                    const std::string &wanted)
+    {
+        const char *text = lookup(name);
+        if (text == nullptr || *text == '\0')
+            return std::nullopt;
+        auto parsed = parse(text);
+        if (!parsed) {
+            if (!error.empty())
+                error += "; ";
+            error += std::string(name) + "='" + text + "': must be " + wanted;
+        }
+        return parsed;
+    }
+
+    // A whole number of `things`, or `fallback` if there is no usable one.
+    int count(const char *name, const char *things, int fallback)
+    {
+        return value(name, wholeNumber<int>, std::string("a whole number of ") + things)
+            .value_or(fallback);
+    }
+};
 
 // The error message for TIDEWELL_SIM_FAIL spells out these same names, so a new entry has to be
 // added there too.
@@ -97,6 +127,7 @@
 {
     SwitchesResult result;
     TestSwitches &s = result.switches;
+    SwitchReader reader{lookup, result.error};
     s.noDevice = isOn(lookup("TIDEWELL_SIM_NO_DEVICE"));
     s.busy = isOn(lookup("TIDEWELL_SIM_BUSY"));
     s.ignoreInterrupt = isOn(lookup("TIDEWELL_SIM_IGNORE_SIGINT"));
@@ -106,58 +137,21 @@
         s.pidFile = pidFile;
     s.unpaced = isOn(lookup("TIDEWELL_SIM_UNPACED"));
 
-    // Null and empty are ruled out before parsing, so that an empty variable counts as unset and
-    // not as a bad number. The valued switches below follow the same pattern.
-    if (const char *lines = lookup("TIDEWELL_SIM_PRINT_LINES"); lines && *lines) {
-        if (auto count = wholeNumber<int>(lines))
-            s.printLines = *count;
-        else
-            result.error = std::string("TIDEWELL_SIM_PRINT_LINES='") + lines +
-                           "': must be a whole number of lines";
-    }
-    if (const char *signal = lookup("TIDEWELL_SIM_DIE_SIGNAL"); signal && *signal) {
-        // An empty optional alone could mean unset or unusable; the error message tells the two
-        // apart.
-        s.dieSignal = signalNumber(signal);
-        if (!s.dieSignal)
-            result.error = std::string("TIDEWELL_SIM_DIE_SIGNAL='") + signal +
-                           "': must be a signal that ends a process, such as 9, KILL or SIGSEGV";
-    }
-    if (const char *after = lookup("TIDEWELL_SIM_DIE_AFTER_MS"); after && *after) {
-        if (auto ms = wholeNumber<int>(after))
-            s.dieAfter = std::chrono::milliseconds(*ms);
-        else
-            result.error = std::string("TIDEWELL_SIM_DIE_AFTER_MS='") + after +
-                           "': must be a whole number of milliseconds";
-    }
-    if (const char *name = lookup("TIDEWELL_SIM_FAIL"); name && *name) {
-        s.failure = failureNamed(name);
-        if (!s.failure)
-            result.error = std::string("TIDEWELL_SIM_FAIL='") + name +
-                           "': must be not-found, busy, access, usb, stall or write";
-    }
-    if (const char *bytes = lookup("TIDEWELL_SIM_DISK_FULL_AFTER"); bytes && *bytes) {
-        // Zero differs from unset here: with 0 a receive writes nothing and stops at its first
-        // block, while without a value it has no such limit.
-        s.diskFullAfterBytes = wholeNumber<std::uint64_t>(bytes);
-        if (!s.diskFullAfterBytes)
-            result.error = std::string("TIDEWELL_SIM_DISK_FULL_AFTER='") + bytes +
-                           "': must be a whole number of bytes";
-    }
-    if (const char *frames = lookup("TIDEWELL_SIM_DROPPED_FRAMES"); frames && *frames) {
-        if (auto count = wholeNumber<int>(frames))
-            s.droppedFrames = *count;
-        else
-            result.error = std::string("TIDEWELL_SIM_DROPPED_FRAMES='") + frames +
-                           "': must be a whole number of frames";
-    }
-    if (const char *boards = lookup("TIDEWELL_SIM_BOARDS"); boards && *boards) {
-        if (auto count = wholeNumber<int>(boards))
-            s.boards = *count;
-        else
-            result.error = std::string("TIDEWELL_SIM_BOARDS='") + boards +
-                           "': must be a whole number of boards";
-    }
+    s.printLines = reader.count("TIDEWELL_SIM_PRINT_LINES", "lines", s.printLines);
+    // An empty optional alone could mean unset or unusable; the error message tells the two apart.
+    s.dieSignal = reader.value("TIDEWELL_SIM_DIE_SIGNAL", signalNumber,
+                               "a signal that ends a process, such as 9, KILL or SIGSEGV");
+    if (auto ms = reader.value("TIDEWELL_SIM_DIE_AFTER_MS", wholeNumber<int>,
+                               "a whole number of milliseconds"))
+        s.dieAfter = std::chrono::milliseconds(*ms);
+    s.failure = reader.value("TIDEWELL_SIM_FAIL", failureNamed,
+                             "not-found, busy, access, usb, stall or write");
+    // Zero differs from unset here: with 0 a receive writes nothing and stops at its first block,
+    // while without a value it has no such limit.
+    s.diskFullAfterBytes = reader.value("TIDEWELL_SIM_DISK_FULL_AFTER", wholeNumber<std::uint64_t>,
+                                        "a whole number of bytes");
+    s.droppedFrames = reader.count("TIDEWELL_SIM_DROPPED_FRAMES", "frames", s.droppedFrames);
+    s.boards = reader.count("TIDEWELL_SIM_BOARDS", "boards", s.boards);
     return result;
 }
 
